Rounding a number through its printed text is written twice in the number formatting code: once for the optional rounding before display, and once for rounding to mantissa digits. Each copy has its own buffer, and the two treat infinities and NaN differently. The two formatters with optional rounding also repeat the same condition before they round. Please keep this logic in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are, including the present digit limits and the handling of infinities and NaN.

PreRound and RoundToDigitsDouble do the same thing with different formats. Each prints the value into a local buffer with std::snprintf and reads the text back with std::strtod, so the result is the number that the text shows. PreRound uses "%+.*f" and a 400-byte buffer, while RoundToDigitsDouble uses "%.*e" and a 64-byte buffer. Only PreRound explains that printing and reading happen in the same C library locale, although RoundToDigitsDouble depends on that just as much.

The treatment of special values is scattered as well. RoundToDigitsDouble returns NaN early but lets an infinity go through the text. PreRound has no check of its own, so FormatSiFixedRounded and FormatExpRounded both test preRound && std::isfinite(value) before they call it. Nothing is wrong with the results today. The weakness is that a third caller of PreRound would have to know about that condition, and that a correction to the round trip would have to be made twice.

I want one helper, RoundThroughText, that takes the format, the digit count and the value. It returns a non-finite value at once, and otherwise prints the value and parses the text. PreRound stays as a thin function above it, but it now takes the preRound flag and returns the value untouched when the flag is false. The two Rounded formatters then become single return statements, and RoundToDigitsDouble becomes one call with the exponent format.

The digit limits are the one thing I must not merge. PreRound goes through ClampDigits, whose upper bound is kMaxDigits, which is 30, while RoundToDigitsDouble clamps to the range 0 to 40. Clamping inside the helper would change one of the two for large digit counts, so each caller keeps its own clamp and passes the finished number. The shared buffer takes the larger size, 400 bytes. The fixed form of the largest double needs 309 integer digits, a point, 30 decimals, perhaps a sign, and the terminating NUL, which is well under 400. The exponent form with 40 decimals already fits in 64 bytes, so it fits here too.

For infinities, the new early return gives what the text gave before. RoundToDigitsDouble currently prints "inf" or "-inf", and std::strtod reads either back as the same infinity, so returning the value directly changes nothing. NaN is still returned unchanged. I also drop the plus flag from PreRound's format, because std::strtod reads "+1000.000" and "1000.000" as the same number. A minus sign is printed with or without the flag, so a negative value that rounds to zero still comes back as negative zero.

Two inputs show that the results hold. With 999.9996, 3 digits and preRound true, FormatSiFixedRounded today prints "+1000.000" into the buffer and reads back 1000, and that is what FormatSiFixed receives, giving "1.000k". With the helper the buffer holds "1000.000", the value read back is again 1000, and the text is the same. With 1234.5 and 2 digits, RoundToDigitsDouble prints 1.23e+03 and returns 1230 both before and after.

Passing the format as a parameter is not a new habit here, since NumberText already hands its fmt argument on to CString::Formatted. I considered keeping the flag test in the two formatters and moving only the finite check down, but that would leave the same conditional assignment in both of them. The comment above kMaxDigits names PreRound as the owner of the 400-byte buffer, which would no longer be true, so it has to name RoundThroughText instead. The public signatures do not change, so a caller such as Code1Parser.cpp, which rounds a scaling factor with RoundToDigits, needs no attention.

The existing tests already cover 999.9996 with preRound on and off, 9.9996 in the exponent form, and NaN passed to RoundToDigitsDouble. Useful additions would be positive and negative infinity through RoundToDigitsDouble and through both Rounded formatters with preRound true. A digit count between 30 and 40 for FormatExpRounded with preRound true and a value such as 1e-35 would also be worth pinning, because that is where a mistakenly shared limit could show.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Upper bound of decimals for the fixed and exponent forms; PreRound's 400-byte buffer holds %f of
-// the largest double with this many decimals.
+// Upper bound of decimals for the fixed and exponent forms; the 400-byte buffer of RoundThroughText
+// holds %f of the largest double with this many decimals.
 constexpr int kMaxDigits = 30;
 
 int ClampDigits(int digits) { return std::clamp(digits, 0, kMaxDigits); }
@@ -26,13 +26,21 @@
     return ApplyDecimalChar(CString::Formatted(fmt, digits, value));
 }
 
-// Rounds to `digits` decimals through the text form, so the value is what "%.*f" shows.
-double PreRound(double value, int digits) {
-    // Printed and read back in the C library's own locale, so the decimal points agree; the result
-    // is the value that "%.*f" shows.
+// Prints the value with `fmt` and reads the text back, so the result is the value that the format
+// shows. The caller limits `digits`. Infinities and NaN come back unchanged.
+double RoundThroughText(const char* fmt, int digits, double value) {
+    if (!std::isfinite(value))
+        return value;
+    // Printed and read back in the C library's own locale, so the decimal points agree.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%+.*f", ClampDigits(digits), value);
+    std::snprintf(buf, sizeof buf, fmt, digits, value);
     return std::strtod(buf, nullptr);
+}
+
+// The value that the Rounded formatters show: rounded to `digits` decimals when preRound is set,
+// otherwise as it is.
+double PreRound(double value, int digits, bool preRound) {
+    return preRound ? RoundThroughText("%.*f", ClampDigits(digits), value) : value;
 }
 
 } // namespace
@@ -66,9 +74,7 @@
 }
 
 CString FormatSiFixedRounded(double value, bool showPlus, bool stripZeros, int digits, bool preRound) {
-    if (preRound && std::isfinite(value))
-        value = PreRound(value, digits);
-    return FormatSiFixed(value, showPlus, stripZeros, digits);
+    return FormatSiFixed(PreRound(value, digits, preRound), showPlus, stripZeros, digits);
 }
 
 CString FormatExp(double value, bool showPlus, int digits) {
@@ -84,9 +90,7 @@
 }
 
 CString FormatExpRounded(double value, bool showPlus, int digits, bool preRound) {
-    if (preRound && std::isfinite(value))
-        value = PreRound(value, digits);
-    return FormatExp(value, showPlus, digits);
+    return FormatExp(PreRound(value, digits, preRound), showPlus, digits);
 }
 
 CString StripTrailingZeros(const CString& text) {
@@ -185,13 +189,9 @@
 }
 
 double RoundToDigitsDouble(double value, int digits) {
-    if (std::isnan(value))
-        return value;
-    char buf[64];
     // Exponent form with digits decimals keeps digits + 1 significant digits: 1234.5 with 2 gives
     // 1.23e+03, which is read back as 1230.
-    std::snprintf(buf, sizeof buf, "%.*e", std::clamp(digits, 0, 40), value);
-    return std::strtod(buf, nullptr);
+    return RoundThroughText("%.*e", std::clamp(digits, 0, 40), value);
 }
 
 double RoundToDigits(float value, int digits) { return RoundToDigitsDouble(value, digits); }
